When making a self-extracting patch program fails part way, it leaves debris behind. If a part cannot be opened or written, or the finished program cannot be moved into place, the compressed patch stays under the program's name and the parts already written stay beside it, although they belong to no usable program. A cancel already cleans all this up; a failure after packaging has begun should do the same before its message appears. A source file that cannot be read is also reported as a write error on the output file; the message should name the file that could not be read.

The packaging step has two ways of stopping once it has begun to write, and they treat the user's folder very differently. A cancel goes through the `cancel` lambda, which closes the files, removes the staging file, deletes the compressed patch at `pathName_` and deletes every part begun so far. A failure shows a message and returns false. On that path only the staging file goes away, because `CWorkFile` removes itself at the end of the object.

What a failure leaves behind is misleading. At this point `pathName_` still holds the bare compressed patch: it has no stub, marker or part prefix in front, yet it carries the name the finished program should have. The refusals for an impossible split size already recognise this, since their comment says that the compressed patch is removed because it is no usable patch file. The later failures are in the same situation but do not act on it.

An example shows the effect. Take a stub of 299,974 bytes, a split size of 1000 and a compressed patch of 2,500,000 bytes. The stub, the 18 marker bytes and the 8 prefix bytes make 300,000, so the first file takes 700,000 patch bytes and 1,800,000 remain. They go into one part of 1,000,000 bytes and one of 800,000.

Suppose the disk fills up while the second part is being written. Under the present lines the user gets "Error writing file:" with the second part's name. The folder then holds a complete first part, a truncated second part and the 2,500,000-byte compressed patch under the program's name. With the new lines all three are gone before the same message appears, which is the state a cancel at that moment leaves.

The second weakness is in the message. `CopyBytes` distinguishes `ReadFailed` from `WriteFailed`, but the code after it reduces the result to a bool and always prints "Error writing file:" with the output name. If the 800,000-byte read from the compressed patch fails in the example, the user is told that the second part could not be written and will probably look for a full disk or missing permissions. The new text is "Error reading file:" followed by the path of the compressed patch. In the first file the source can also be the stub, so the failing source has to be remembered at the point where the copy fails.

The first file and the parts handle the same four outcomes with separate code: a chain of conditions on `copied` for the first file, and an inner `copied` that shadows it for the parts. Correcting the message in both would duplicate the logic again. I prefer a small file-local class, `CFileComposer`, that writes one output file, keeps the first result that is not `Ok`, skips later pieces and closes the target in `Finish`. Both places then ask the same questions: is the file whole, was it cancelled, and if not, what is the failure text.

For the cleanup I extend the lambda approach that is already there. `discard` does what the body of `cancel` does today, `cancel` calls it and sets `cancelled_`, and a new `fail` calls it and shows the message. A guard object that deletes in its destructor would also work, but it would delete only after the message box was answered. The split refusals delete first and show the message afterwards, so that "No Delvorin file was created." is true while the user reads it. An explicit call keeps that order for every failure that uses `fail`.

To let the refusals and the failed creation of the staging file use `fail` as well, I declare `stagingFile` and `staging` before the checks instead of after them. Declaring them creates nothing on disk; that still happens in `Create`. Calling `Close` on a file that is not open has to be harmless, and the present code already relies on that: a cancel during the parts closes `stub` a second time. `Remove` is documented to do nothing when there is no file.

The part counter needs care. Today it is incremented before `Open`, which does no harm because an open failure never reaches the deletion. Once it does, counting first would delete a file this run never managed to open, for example a write-protected file that happens to have the part's name. So I increment the counter directly after a successful open. A part that is open has been truncated by this run and may be deleted; one that could not be opened is left alone. The message for that case stays the text from `CannotOpenForPackaging`.

I considered writing the parts to work files too and renaming them all at the end, which would also protect parts from an earlier build. However, it would turn an open failure into a rename failure, could change the permissions the parts receive, and would keep up to 254 work files registered at once. That is a different behaviour with its own questions, and the cleanup does not need it.

Progress must not change, because every `Advance` is also a point where a cancel can be taken. At present the marker and the prefix are written separately and then reported in a single step of 26 bytes. If the composer reported each write, there would be one more cancel check than today. I therefore put the marker and prefix into one 26-byte array and write it with a single `Put`, so the bytes, their order and the number of progress steps stay the same. This needs `std::memcpy`, hence the `cstring` include.

Cancel must still win over a close error. `Finish` turns a failed close into `WriteFailed` only when the result so far is `Ok`, so a cancelled file remains cancelled even if its last buffered bytes cannot be flushed. It closes the target after every outcome, which means that each output file is closed before anything tries to delete it; this matters on Windows.

The last failure is the final `MoveTo`. By then all the parts are complete, but without the program they are useless, so this path uses `fail` too and keeps its text naming `pathName_`. I leave the failures before this stage as they are: when the compressed patch cannot be opened, no output has been started, and the function has nothing of its own to take back. On success nothing calls `discard`, so the finished program and its parts are untouched.

A test can provoke the part failure by putting a folder where the second part belongs. `MakeSelfExtracting` should return false with the existing cannot-open message, and the first part, the compressed patch and the staging file should all be missing, while the folder is still there. `Cancelled()` should stay false, because a failure is not a cancel. The cancel checks should continue to hold, and a successful split build should give the same bytes as before.

@@ -7,6 +7,7 @@
 #include "platform/FileSystem.h"
 #include "platform/ProgramFiles.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,6 +33,64 @@
     // no patch bytes.
     return partSize != 0 && partSize <= stubLength + kMarkerLength + kPartPrefixLength;
 }
+
+// Writes one file of the self-extracting program, piece by piece. The first step that fails or is
+// cancelled is kept, and no later piece is written.
+class CFileComposer {
+public:
+    CFileComposer(CBinFile& target, const std::string& targetName, std::vector<unsigned char>& buffer,
+                  CPackagingProgress& progress)
+        : target_(target), targetName_(targetName), buffer_(buffer), progress_(progress)
+    {
+    }
+
+    // Appends size bytes from memory, shown on the progress as one step.
+    void Put(const void* data, size_t size)
+    {
+        if (result_ != CopyResult::Ok)
+            return;
+        if (!target_.Write(data, size))
+            result_ = CopyResult::WriteFailed;
+        else if (!progress_.Advance(size))
+            result_ = CopyResult::Cancelled;
+    }
+
+    // Appends the next count bytes of source.
+    void Copy(CBinFile& source, const std::string& sourceName, uint64_t count)
+    {
+        if (result_ != CopyResult::Ok)
+            return;
+        result_ = CopyBytes(source, target_, count, buffer_, &progress_);
+        if (result_ == CopyResult::ReadFailed)
+            unreadName_ = sourceName;
+    }
+
+    // Closes the file whatever happened before; a failed close counts as a failed write. True when
+    // the file is complete.
+    bool Finish()
+    {
+        if (!target_.Close() && result_ == CopyResult::Ok)
+            result_ = CopyResult::WriteFailed;
+        return result_ == CopyResult::Ok;
+    }
+
+    bool Cancelled() const { return result_ == CopyResult::Cancelled; }
+
+    // The message of a failed step: it names the file that could not be read or written.
+    std::string FailureText() const
+    {
+        return result_ == CopyResult::ReadFailed ? "Error reading file:\n" + unreadName_
+                                                 : "Error writing file:\n" + targetName_;
+    }
+
+private:
+    CBinFile& target_;
+    std::string targetName_;
+    std::vector<unsigned char>& buffer_;
+    CPackagingProgress& progress_;
+    CopyResult result_ = CopyResult::Ok;
+    std::string unreadName_;
+};
 
 } // namespace
 
@@ -85,90 +144,75 @@
     const uint64_t total = stubLength + kMarkerLength + kPartPrefixLength + patchLength;
     const bool split = partSize != 0 && stubLength + patchLength > partSize;
 
+    CWorkFile stagingFile;
+    CBinFile staging;
+    int partsBegun = 0;
+    // This removes the staging file, the compressed patch and every part begun so far: without the
+    // finished program none of them is of any use.
+    auto discard = [&] {
+        stub.Close();
+        patch.Close();
+        staging.Close();
+        stagingFile.Remove();
+        fsys::DeleteFile(pathName_);
+        for (int i = 1; i <= partsBegun; ++i)
+            fsys::DeleteFile(PartName(pathName_, i));
+    };
+    auto cancel = [&] {
+        discard();
+        cancelled_ = true;
+        return false;
+    };
+    // The files are gone before the message is shown.
+    auto fail = [&](const std::string& text) {
+        discard();
+        ShowError(text, owner_);
+        return false;
+    };
+
     // Sizes the program file or the part prefix cannot hold are refused before anything
     // is written; the compressed patch is removed, as it is no usable patch file.
     uint64_t parts = 0;
     if (split) {
         // The checks run before the staging file exists, so a refusal only removes the compressed
         // patch.
-        if (SplitTooSmall(partSize, stubLength)) {
-            patch.Close();
-            fsys::DeleteFile(pathName_);
-            ShowError(SplitTooSmallText(core_.Settings().splitSize, stubLength) + "\nNo Delvorin file was created.",
-                      owner_);
-            return false;
-        }
+        if (SplitTooSmall(partSize, stubLength))
+            return fail(SplitTooSmallText(core_.Settings().splitSize, stubLength) + "\nNo Delvorin file was created.");
         parts = PartsNeeded(total, partSize);
-        if (parts > static_cast<uint64_t>(kMaxParts)) {
-            patch.Close();
-            fsys::DeleteFile(pathName_);
-            ShowError("With a split size of " + std::to_string(core_.Settings().splitSize) +
-                          " the self-extracting patch file would need " + std::to_string(parts) +
-                          " parts.\nA Delvorin file can have at most 255 parts: choose a larger split size.\n"
-                          "No Delvorin file was created.",
-                      owner_);
-            return false;
-        }
+        if (parts > static_cast<uint64_t>(kMaxParts))
+            return fail("With a split size of " + std::to_string(core_.Settings().splitSize) +
+                        " the self-extracting patch file would need " + std::to_string(parts) +
+                        " parts.\nA Delvorin file can have at most 255 parts: choose a larger split size.\n"
+                        "No Delvorin file was created.");
     }
 
     // The program is composed beside the patch file, never in whatever folder the process
     // happens to run in.
-    CWorkFile stagingFile;
-    CBinFile staging;
     // The work file is created in the patch file's folder, so the final move stays within one
     // folder.
-    if (!stagingFile.Create(fsys::Join(fsys::FolderOf(pathName_), "NewFile.tmp"), staging)) {
-        ShowError(CannotOpenForPackaging(pathName_), owner_);
-        return false;
-    }
+    if (!stagingFile.Create(fsys::Join(fsys::FolderOf(pathName_), "NewFile.tmp"), staging))
+        return fail(CannotOpenForPackaging(pathName_));
 
     CPackagingProgress progress(core_, progress_, "Creating self-extracting patch program...",
                                 LastComponent(pathName_), total);
-    // A cancelled step leaves no patch file: neither the compressed patch nor a part.
-    int partsWritten = 0;
-    // This removes the staging file, the compressed patch and every part begun so far.
-    auto cancel = [&] {
-        stub.Close();
-        patch.Close();
-        staging.Close();
-        stagingFile.Remove();
-        fsys::DeleteFile(pathName_);
-        for (int i = 1; i <= partsWritten; ++i)
-            fsys::DeleteFile(PartName(pathName_, i));
-        cancelled_ = true;
-        return false;
-    };
 
     std::vector<unsigned char> buffer(kCopyChunk);
-    unsigned char prefix[kPartPrefixLength];
+    // The marker and the part prefix lie between the stub and the patch.
+    unsigned char lead[kMarkerLength + kPartPrefixLength];
+    std::memcpy(lead, kSelfExtractMarker, kMarkerLength);
     // Both prefix numbers are zero when the patch is not split.
-    PutPartPrefix(prefix, split ? static_cast<int32_t>(parts) : 0, split ? static_cast<int32_t>(partSize) : 0);
+    PutPartPrefix(lead + kMarkerLength, split ? static_cast<int32_t>(parts) : 0,
+                  split ? static_cast<int32_t>(partSize) : 0);
     // The first file is filled up to the part size. For example, a 1,000,000-byte part with
     // 300,000 bytes of stub, marker and prefix carries 700,000 patch bytes.
     const uint64_t firstStreamBytes = split ? partSize - (stubLength + kMarkerLength + kPartPrefixLength) : patchLength;
-    // Each step runs only while every earlier one returned Ok, so the first failure or cancel is
-    // kept.
-    CopyResult copied = CopyBytes(stub, staging, stubLength, buffer, &progress);
-    if (copied == CopyResult::Ok)
-        copied = staging.Write(kSelfExtractMarker, kMarkerLength) && staging.Write(prefix, sizeof prefix)
-                     ? CopyResult::Ok
-                     : CopyResult::WriteFailed;
-    if (copied == CopyResult::Ok)
-        copied = progress.Advance(kMarkerLength + sizeof prefix)
-                     ? CopyBytes(patch, staging, firstStreamBytes, buffer, &progress)
-                     : CopyResult::Cancelled;
-    if (copied == CopyResult::Cancelled)
-        return cancel();
-    bool ok = copied == CopyResult::Ok;
+    CFileComposer program(staging, stagingFile.Path(), buffer, progress);
+    program.Copy(stub, stubName, stubLength);
+    program.Put(lead, sizeof lead);
+    program.Copy(patch, pathName_, firstStreamBytes);
+    if (!program.Finish())
+        return program.Cancelled() ? cancel() : fail(program.FailureText());
     stub.Close();
-    // The staging file is closed even after a failed copy, and a failed close also counts as an
-    // error.
-    ok = staging.Close() && ok;
-    const std::string& stagingName = stagingFile.Path();
-    if (!ok) {
-        ShowError("Error writing file:\n" + stagingName, owner_);
-        return false;
-    }
 
     // Without a split, firstStreamBytes equals patchLength, so no part file is written.
     uint64_t remaining = patchLength - firstStreamBytes;
@@ -178,26 +222,16 @@
         // 1,000,000 and 800,000.
         const uint64_t count = remaining < partSize ? remaining : partSize;
         CBinFile part;
-        // The part is counted before opening it, so a cancel also deletes a part that was only
-        // partly written.
-        ++partsWritten; // a part begun is removed by a cancel
-        if (!part.Open(name, CBinFile::Mode::CreateAlways)) {
-            ShowError(CannotOpenForPackaging(name), owner_);
-            return false;
-        }
-        const CopyResult copied = CopyBytes(patch, part, count, buffer, &progress);
-        if (copied == CopyResult::Cancelled) {
-            // The part is closed before cancel deletes it.
-            part.Close();
-            return cancel();
-        }
-        bool written = copied == CopyResult::Ok;
-        // The close runs even after a failed copy, so the handle is released before the error is
-        // reported.
-        if (!part.Close() || !written) {
-            ShowError("Error writing file:\n" + name, owner_);
-            return false;
-        }
+        if (!part.Open(name, CBinFile::Mode::CreateAlways))
+            return fail(CannotOpenForPackaging(name));
+        // The part is counted once it is open, so a part only partly written is deleted as well,
+        // but never a file of that name that could not be opened.
+        ++partsBegun;
+        CFileComposer piece(part, name, buffer, progress);
+        piece.Copy(patch, pathName_, count);
+        // Finish has closed the part before it is deleted.
+        if (!piece.Finish())
+            return piece.Cancelled() ? cancel() : fail(piece.FailureText());
         remaining -= count;
     }
 
@@ -206,10 +240,8 @@
     // The program runs like the stub it was made from.
     unsigned mode = 0;
     if (fsys::GetPermissions(stubName, mode))
-        fsys::SetPermissions(stagingName, mode & 0777);
-    if (!stagingFile.MoveTo(pathName_)) { // replaces the compressed patch in one step
-        ShowError("Error writing file:\n" + pathName_, owner_);
-        return false;
-    }
+        fsys::SetPermissions(stagingFile.Path(), mode & 0777);
+    if (!stagingFile.MoveTo(pathName_)) // replaces the compressed patch in one step
+        return fail("Error writing file:\n" + pathName_);
     return true;
 }
